Make replacing the measurement table survive a power failure. Today `RenameReplacing` moves the finished file over the target without first making sure that its contents are on the disk. A crash shortly afterwards can leave an empty or truncated file under the target's name, with the old table gone.

The contents should be flushed before the move, and on POSIX the move itself should be flushed too, wherever the system allows it. If the flush shows that data was lost, return false and leave the target untouched. Files or file systems that cannot be flushed must still be renamed as now.

The opening comment describes the intended sequence: the caller writes a new file and then moves it over the target with `RenameReplacing`. The point of that sequence is that a reader finds either the old table or the complete new one. The present code delivers this as long as the machine keeps running, because the rename replaces one name in a single step where the file system allows it.

It does not deliver it across a power failure. On POSIX the function calls `std::filesystem::rename` and returns `!error`. Nothing there asks the kernel to write the file's data out, and closing a stream does not do so either. A file system may therefore record the new name before the data blocks reach the disk. After a crash at that moment, the target's name leads to an empty or partly written file, and the old contents are no longer reachable.

The Windows branch shows that some durability is already intended, because it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExA`. That flag concerns the move, though, and is no promise about data that an earlier writer left in the system cache. So both platforms need the contents flushed before the rename, and POSIX also needs something to match the write-through of the move.

The place for this is `RenameReplacing` itself. The alternative is to flush the stream's descriptor while the caller still has it open, but that needs a new public function and a caller that remembers to use it. `RenameReplacing` already receives the path of the finished file, and both `fsync` and `FlushFileBuffers` act on the file's cached data, whichever handle wrote it. Reopening the file briefly is enough, the signature stays the same, and the pending output file benefits without any change of its own.

The order matters. `FlushFile(from)` runs first, then the rename, and on POSIX `FlushDirectoryOf(to)` runs last. The directory holds the entry that the rename changes, so flushing it makes the new name durable. If power fails before that last step, the target may still lead to the old file, which is acceptable because the old file is complete. Flushing the directory alone would not help, since it could make the name durable ahead of the data.

The harder question is what a failed flush should mean. Some file systems and special files do not support flushing and answer with an error such as `EINVAL`. Renames on them succeed today and must keep succeeding. An error such as `EIO` or `ENOSPC`, on the other hand, says that written data did not arrive, and moving such a file over a good table is exactly the damage I want to prevent. I therefore put the decision in one small predicate, `IsLostWrite`, with an `errno` version and a Windows version. Only the errors it names stop the rename.

If the file cannot be opened for flushing at all, `FlushFile` returns true and the rename goes ahead. This covers a missing source, for which the rename reports the failure as it does now. It also covers a file that may be renamed but not opened in the required mode, for example a read-only file on Windows, where `FlushFileBuffers` needs `GENERIC_WRITE`. The flush is lost in that case, but a call that works today does not start to fail.

A failure of the directory flush has to be treated differently. By then the rename has happened and the target holds the new contents. Returning false would tell the caller that the replacement failed, and the caller, which returns false itself when `RenameReplacing` does, would pass on something untrue. So `FlushDirectoryOf` returns nothing, and its result does not affect the return value.

Take `from` as "data/new.tmp" holding a complete table and `to` as "data/table.txt" holding an older one. At present the POSIX branch renames and returns true while the new data may still be only in memory. With the change, "data/new.tmp" is flushed, the rename runs, the directory "data" is flushed, and the result is again true. If the first flush reports `EIO`, the present code would never learn of it and would return true, whereas the new code returns false before the rename, and "data/table.txt" keeps its older table.

A target without a directory part needs care. For `to` equal to "table.txt", `parent_path()` is empty, and opening an empty path fails, so the directory flush would silently be skipped. I substitute "." for the empty path, which is the directory the relative name refers to.

There are a few smaller system details. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. On macOS it leaves data in the drive's own cache, and `F_FULLFSYNC` is the request that empties that cache as well. Where that request is refused, `fsync` takes over, unless the refusal is itself a lost write. I open the source with `O_NONBLOCK`, because `RenameReplacing` takes any path and a plain read-only open of a FIFO would wait for a writer.

The cost is time: each replacement now waits for the disk, which can take noticeably longer than a bare rename on a slow drive. For a table that is replaced once it is finished I find that acceptable, but it would still have to be checked that nothing replaces files in a tight loop. `CreateNewTextFile` gets no flush, since the file is empty when it returns. I only add a comment there saying where the flush happens, and I extend the opening comment to describe the new guarantee.

A test cannot cut the power, but it can pin down the results around the flush. Replacing an existing target should return true, leave the new contents under the target's name and remove the source name. A missing source should return false and leave the target as it was. A relative target without a directory part should work, and on POSIX renaming a FIFO should return without hanging. The lost-write path needs a device that fails on demand, so I would check it by reading `IsLostWrite` and the early return rather than in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Creates a new text file under a name no other file holds, renames one file over another, and
  * tells whether a stream is a terminal. CreateNewTextFile tries fresh suffixes until an exclusive
  * create succeeds; the caller writes that file and then moves it over the target with
- * RenameReplacing.
+ * RenameReplacing. That function first asks the system to write the file's contents to the disk,
+ * so that a power failure after the move does not leave a truncated file under the target's name.
  */
 #include "platform/output_file.hpp"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// IsLostWrite is true when the error of a failed flush says that written data did not reach the
+// disk. Other errors mean that this kind of file or file system cannot be flushed, which is no
+// reason to refuse a rename.
+#ifdef _WIN32
+bool IsLostWrite(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_WRITE_FAULT || error == ERROR_IO_DEVICE;
+}
+#else
+bool IsLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes an open file or directory. 0 on success, otherwise the value of errno.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves data in the drive's own cache; F_FULLFSYNC empties that too. Some file
+    // systems refuse it, and then fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (IsLostWrite(errno)) return errno;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
 // A name part that differs between processes and between calls.
 std::string UniqueSuffix(unsigned attempt) {
     // Shared by all calls and threads, so two calls within one clock tick still differ.
@@ -54,6 +84,39 @@
     }
     return suffix + ".tmp";
 }
+
+// Asks the system to write the contents of a finished file to the disk. False only when data was
+// lost; a file that cannot be opened here is left for the rename to judge.
+bool FlushFile(const std::string& path) {
+#ifdef _WIN32
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const DWORD error = FlushFileBuffers(handle) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+#else
+    // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int error = FlushDescriptor(fd);
+    close(fd);
+#endif
+    return !IsLostWrite(error);
+}
+
+#ifndef _WIN32
+// Flushes the directory that holds `path`, because a rename is recorded there. A failure is not
+// reported: the rename has already happened by then.
+void FlushDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +152,8 @@
 #endif
             return nullptr;
         }
+        // The file is still empty, so nothing is flushed here; RenameReplacing does that once the
+        // caller has finished writing.
         createdPath = path;
         return file;
     }
@@ -97,13 +162,18 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+    // The contents must be on the disk before the new name is. If they were lost, `to` keeps what
+    // it holds.
+    if (!FlushFile(from)) return false;
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error) return false;
+    FlushDirectoryOf(to);
+    return true;
 #endif
 }
 
